hostile-books exists to measure books that ask for gigabytes or minutes, yet it waits for each measuring process however long it takes. One book that sends the reader into an endless or very long run holds up the whole table, and the later books are never measured. Please add `--limit SECONDS`, given first and optionally followed by book names. A book whose process takes longer should be ended, its row should say so, and the run should go on with the next book. A missing or unusable number of seconds should be refused with a message. Without the option, waiting stays unlimited.

The parent's waiting happens in `run_child`. After the spawn, a `for` loop calls `read` on the pipe until it returns 0 or an error, and `waitpid` then collects the child. Both calls block without a bound. The pipe reaches its end only when the child closes its side, which in practice means when it exits. If the child never finishes opening a book, `read` never returns and nothing after it runs.

This matters more here than in an ordinary tool, because the inputs are chosen to be expensive. The run that most needs a result is the one where a regression makes some book loop or crawl, and that is the run that currently gives no row for that book and none for the books after it. The person at the terminal has to interrupt the program, which loses the rest of the table.

The limit should be optional. A fixed default would change what the tool reports on a slow machine or under a profiler, and I have no basis in this code for choosing a number. So `run_child` takes a `std::optional<std::chrono::seconds>`. When it is empty, the new loop goes straight to `read` and ends on a result of 0 or less, which is the same condition as today.

The simplest mechanism would be `alarm` in the child, since its default action ends the process. I decide against it because the child would need the number passed through its own argument list, and the row would then read as a child ended by a signal, without saying that the limit was the reason. The parent already owns the pipe and the pid, so it can do the timing with `poll` on the read end. That also starts the clock right after the spawn, so process start, opening and any chapter read all count towards one limit.

`wait_readable` wraps the `poll` call. It works against a deadline and not a duration, because the loop can wait more than once: first for the output, then for the end of the pipe. With a duration, each wait would start the allowance again. Each `poll` is capped at 60'000 ms, because its timeout is an `int` and a large number of seconds would not fit once it is turned into milliseconds. An interrupted `poll` needs no special case: the function computes the remaining time again and keeps waiting. It gives up only when `poll` reports nothing ready and no time was left, so output that is already in the pipe at the deadline is still seen.

When the deadline passes, the parent sends `SIGKILL`, not a politer signal, since the child has nothing worth cleaning up and may be deep in a parse. The later `waitpid` still runs, so no zombie is left behind, and it returns soon because the child is already being ended. If the child happens to exit just before the signal, the pid is still reserved for it until `waitpid`, so the signal cannot reach some other process.

The row needs its own text. `SIGKILL` alone would come out as "- - child ended by signal 9", which is also what a process killed by the kernel for lack of memory gives, and in this program those are two very different findings. So `over_limit` is checked before `WIFEXITED`. Take `--limit 10` and a child that never finishes: today's code would sit in `read` forever, while the new code returns "- - child stopped after 10 s". The leading "- -" follows the existing signal text. `main` probably prints any line that does not begin with figures as it stands, so the new text should pass the same way, but that has to be checked.

On the command line, `only` currently takes every argument as a book name unless `--write` is in use. With `--limit 20 nav-8mib`, today's `only` holds three strings, the first two of which are no book's name. In the new code the first two are taken off and `only` holds just "nav-8mib". With `--limit 20` alone it ends up empty, as it is when the program is started with no arguments at all.

`parse_limit` uses `std::from_chars` and insists that the whole text is consumed and the value is at least 1. So "20" gives 20 seconds, while "0", "-5", "1.5", "20s" and a missing value all give nothing, and the program prints one line to stderr and returns 2. A limit of 0 would stop practically every book, so refusing it is more useful than obeying it. I move `fs::create_directories` below this check, so that a refused command line does not leave an empty temporary folder behind.

The checks worth making are by hand, as this is a measuring program. A generous limit should give the same kind of rows as no limit, with figures and an outcome. A limit of 1 on a book that takes longer should give the stopped row and then go on to the next book. `--limit` with no number should return 2 and create no folder, and `--write DIR` should behave as before, since `only` is cleared before the option is looked for.

@@ -7,19 +7,26 @@
 //
 //   hostile-books                 writes, measures and prints every book
 //   hostile-books NAME...         only these
+//   hostile-books --limit SECONDS [NAME...]
+//                                 ends the process of a book that takes longer, and goes on with the next
 //   hostile-books --write DIR     leaves the books in DIR (for pubcore-inspect or a profiler)
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -274,7 +281,28 @@
   return 0;
 }
 
-std::string run_child(const fs::path& book, std::string_view href) {
+// The seconds given to --limit; nothing when the text is not a whole number of 1 or more.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Waits until `fd` has bytes to read or is at its end; false when the deadline passes first.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    // A minute at a time at most: poll takes its milliseconds as an int.
+    if (poll(&waiting, 1, static_cast<int>(std::clamp<long long>(left, 0, 60'000))) > 0) return true;
+    if (left <= 0) return false;
+  }
+}
+
+// Measures the book in a child process, which is ended when it runs longer than `limit` (none: no limit).
+std::string run_child(const fs::path& book, std::string_view href, std::optional<std::chrono::seconds> limit) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   posix_spawn_file_actions_t actions;
@@ -294,11 +322,23 @@
   close(fds[1]);
   std::string out;
   char buffer[512];
-  for (ssize_t n; spawned == 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, std::size_t(n));
+  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds{0});
+  bool over_limit = false;
+  while (spawned == 0) {
+    if (limit && !wait_readable(fds[0], deadline)) {
+      over_limit = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    out.append(buffer, std::size_t(n));
+  }
   close(fds[0]);
   int status = 0;
   if (spawned == 0) waitpid(pid, &status, 0);
   if (spawned != 0) return "spawn failed";
+  if (over_limit) return "- - child stopped after " + std::to_string(limit->count()) + " s";
   if (!WIFEXITED(status)) return "- - child ended by signal " + std::to_string(WTERMSIG(status));
   return first_line(out, 400);
 }
@@ -309,9 +349,18 @@
   if (argc >= 3 && std::string_view(argv[1]) == "--measure") return measure(argv[2], argc >= 4 ? argv[3] : "");
   const bool write_only = argc == 3 && std::string_view(argv[1]) == "--write";
   const fs::path dir = write_only ? fs::path(argv[2]) : fs::temp_directory_path() / ("hostile-books-" + std::to_string(getpid()));
-  fs::create_directories(dir);
   std::vector<std::string_view> only(argv + 1, argv + argc);
   if (write_only) only.clear();
+  std::optional<std::chrono::seconds> limit;
+  if (!only.empty() && only.front() == "--limit") {
+    if (only.size() >= 2) limit = parse_limit(only[1]);
+    if (!limit) {
+      std::fprintf(stderr, "hostile-books: --limit takes a whole number of seconds, 1 or more\n");
+      return 2;
+    }
+    only.erase(only.begin(), only.begin() + 2);
+  }
+  fs::create_directories(dir);
 
   std::printf("%-22s %8s %9s %8s %9s  %s\n", "book", "open ms", "open MiB", "read ms", "read MiB", "outcome");
   for (const Hostile& h : hostile_books()) {
@@ -322,7 +371,7 @@
       std::printf("%s\n", path.c_str());
       continue;
     }
-    const std::string line = run_child(path, h.read);
+    const std::string line = run_child(path, h.read, limit);
     double open_ms = 0, read_ms = 0;
     long open_kib = 0, read_kib = 0;
     int used = 0;
